The generated round-trip test runs seeds 1 to 60 in every row, and neither a single seed nor a longer run can be had without changing the source. When the rewritten text differs from the first, the failure does not name the seed either. Let ROUNDTRIP_SEED=n in the environment run seed n alone, and ROUNDTRIP_SETS=n run seeds 1 to n, with the single seed winning. A value that is not a whole number above 0 should fail the test. A row whose seeds give nothing to check should be reported as skipped. Without either variable, seeds 1 to 60 still run.

The loop in generatedSets has its bounds written into it: seed starts at 1 and stops after 60. Each seed goes into Gen as seed * 7919 + quint32(kind), so a seed and a kind together reproduce a data set exactly. That makes a seed the natural handle for repeating a failure, but today the handle cannot be used from outside. To look at seed 17 alone I would have to edit the loop and rebuild, and the same holds for a long run of several thousand seeds before a change to a writer.

The second weakness is in the final check. QCOMPARE(textOf(k, read), text) compares the rewritten bytes with the first text, but its failure says nothing about the loop variable. A mismatch there tells me the row and the differing byte arrays, not which of the 60 seeds produced them. An option to run one seed is of little use if this failure does not say which seed to ask for, so both belong in the same piece of work.

I choose environment variables rather than a command-line argument. QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself, so an extra argument would mean writing a custom main. Extra data rows per seed would be another way, but they would turn 60 seeds into 60 times as many rows and would still fix the number of seeds in the source. The environment works equally well from a shell, an IDE or a test runner, and Qt reads it with qEnvironmentVariable.

The new chooseSeeds fills a SeedRange whose defaults are 1 and 60. It looks at ROUNDTRIP_SETS first and ROUNDTRIP_SEED second. Both set the last seed, and ROUNDTRIP_SEED also sets the first one. With ROUNDTRIP_SETS=5000 the range is 1 to 5000. With ROUNDTRIP_SEED=17 it is 17 to 17, and the elp row, whose kind is 0, builds its generator from 134623, the same number that seed 17 gives in the present loop. If both are set, the single seed wins because it is read last and overwrites the upper bound.

A mistyped value must not fall back to the default silently, because the operator would then believe that seed 17 had been checked when seeds 1 to 60 had run. So "abc", "0" and "-3" all make chooseSeeds return a message with the variable's name and value, and the test fails with it before the loop starts. An empty variable counts as unset. I parse with toInt rather than toUInt on purpose: the upper bound then stays at or below 2147483647, so the quint32 loop variable can always pass it and the loop ends. The multiplication by 7919 can wrap for large seeds, which is well defined for unsigned values and harmless for a generator seed.

Running one seed exposes a case that hardly matters with 60. The loop skips a fiducials set without receivers and a sequence set without entries. If the only chosen seed gives such a set, the row would pass without having checked anything. I count the sets that get past the skip and call QSKIP when the count is still 0, so the report shows the row as skipped instead of passed.

For the rewrite check I keep the condition exactly as strict: the two byte arrays must be equal. Only the report changes. The new message names the seed and the offset of the first differing byte, counted from 0, followed by both texts. For a rewrite that has "0.1" where the first text has "0.2", and is otherwise equal, the offset points at the digit 1. The offset also helps when the difference is a carriage return or a trailing blank, which does not stand out in printed text.

Every other step in the loop body keeps its place, and a run with neither variable set goes through the same seeds in the same order. What deserves a try by hand is ROUNDTRIP_SEED=17, ROUNDTRIP_SETS=5, both together, and ROUNDTRIP_SEED=abc, which must fail. I would not add a test slot for these, since setting the variables inside the process could affect the generated sets run. A longer run may of course reach values that the first 60 seeds do not, and finding those is its purpose.

@@ -5,6 +5,8 @@
  * returns an empty string on a match, or else a message naming the first mismatch and the seed.
  * The remaining tests give hand-made text or values and expect particular FileError kinds and
  * messages.
+ * In the environment, ROUNDTRIP_SEED=n runs the generated sets with seed n alone, and
+ * ROUNDTRIP_SETS=n runs them with seeds 1 to n.
  */
 #include "convert/besa_file.h"
 #include "convert/curry_file.h"
@@ -425,6 +427,35 @@
     return {};
 }
 #undef EXPECT
+
+// The seeds generatedSets runs in each row, first and last included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 60;
+};
+
+// Applies ROUNDTRIP_SETS and ROUNDTRIP_SEED to the range; an unset or empty variable changes
+// nothing. Returns an empty string, or else a message naming the variable whose value is not a
+// whole number above 0.
+QString chooseSeeds(SeedRange &range)
+{
+    // The single seed is read last, so it wins when both are set.
+    for (const char *name : {"ROUNDTRIP_SETS", "ROUNDTRIP_SEED"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1)
+            return QStringLiteral("%1 should be a whole number above 0, not \"%2\"")
+                .arg(QString::fromLatin1(name), value);
+        range.last = quint32(n);
+        if (qstrcmp(name, "ROUNDTRIP_SEED") == 0)
+            range.first = range.last;
+    }
+    return {};
+}
 } // namespace
 
 class TestFileRoundTrip : public QObject
@@ -471,14 +502,20 @@
     QFETCH(QString, system);
     const Kind k = Kind(kind);
     const QString other = decimal == "Period" ? "Comma" : "Period";
-    // 60 seeds per row. Adding kind to seed·7919 gives each kind its own sequences.
-    for (quint32 seed = 1; seed <= 60; ++seed) {
+    SeedRange seeds;
+    const QString badSetting = chooseSeeds(seeds);
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
+    int checked = 0;
+    // 60 seeds per row unless the environment chooses others. Adding kind to seed·7919 gives each
+    // kind its own sequences.
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         Gen g(seed * 7919 + quint32(kind));
         Workspace written = generate(k, g, base(decimal, system));
         // Sets with no receivers or no sequence entries are not checked.
         if ((k == Kind::Fiducials && written.ReceiverCount < 1) ||
             (k == Kind::Sequence && written.NumSeq == 0))
             continue;
+        ++checked;
         // The writer gets the copy, and compare() checks against that same copy.
         Workspace copy = written;
         const QByteArray text = textOf(k, copy);
@@ -511,9 +548,21 @@
                 read.sensors.ProbeCoil = read.sensors.SensorCoil;
             }
             // Writing what was read must give byte-for-byte the same text.
-            QCOMPARE(textOf(k, read), text);
-        }
-    }
+            const QByteArray again = textOf(k, read);
+            // The first differing byte, counted from 0, for the message.
+            qsizetype at = 0;
+            while (at < text.size() && at < again.size() && again[at] == text[at])
+                ++at;
+            QVERIFY2(again == text,
+                     qPrintable(QStringLiteral("seed %1: rewrite differs at byte %2\n%3\nfrom\n%4")
+                                    .arg(seed)
+                                    .arg(at)
+                                    .arg(QString::fromLatin1(again), QString::fromLatin1(text))));
+        }
+    }
+    // A single chosen seed may give only an empty set; the row must not pass unchecked.
+    if (checked == 0)
+        QSKIP("the chosen seeds give no set to check");
 }
 
 void TestFileRoundTrip::numberFields_data()
